Writing a large document through the TypeA writer costs too much work per output byte. Binary data and Unicode strings go out one hex digit at a time, and indentation goes out one tab at a time. A text with many escaped bytes leaves the fast path at each of them, and each number is scanned twice for a trim that rarely applies. Please make these paths work on runs of bytes. The output must stay byte for byte the same, including digit case, line layout and escapes, and the host stream must still receive the same full-buffer writes.

The output path does most of its work per byte. `WriteBinData` calls `PutChar` twice for each data byte, `WriteUnicode` calls it four times for each unit, and `LineBreak` calls it once per tab. Each of those calls looks up the byte's form, compares `pending_` with `capacity_` and stores one character. `PutText` is the one function that already tries to handle runs, so I want the other writers to feed it, and I want it to be good at that job first.

`PutText` has two weaknesses. Its inner loop stores through `data_`, which is a `char*`, and a `char` store may alias any object. The compiler therefore probably has to reload `pending_`, `capacity_` and `data_` for every byte. The second weakness is that the loop breaks on any byte whose form is not `Plain`, calls `PutEscaped`, and then starts again. `PutEscaped` in turn goes through `PutRaw` up to four times, with a room check each time.

The new loop keeps the write position in a local pointer and stores it back into `pending_` when the loop ends. It runs as long as the longest form still fits, which is four bytes: a backslash and three octal digits. Under that condition every form can be written in place without checking for room between its bytes. The bytes of a form come from one helper, `SpellByte`, and `PutEscaped` uses the same helper, so the three forms are still described in one place.

The end of the buffer needs care, because the host stream sees where the writes are split. With 509 bytes pending, a byte in `Octal` form does not fit whole. The present code puts the backslash and two digits into the buffer, writes all 512 bytes, and starts the next buffer with the last digit. In the new code 509 is past the last position at which four bytes fit, so the byte goes through `PutEscaped`, which still uses `PutRaw` for each character and splits the form at the same point.

With 508 bytes pending, the same form fits exactly. The present code leaves 512 bytes pending and writes nothing until another byte arrives. The new loop also accepts position 508, ends with 512 pending, and then returns if the text is finished. The next byte triggers the write through `PutRaw`, as it does today. A simpler design would write the buffer out as soon as fewer than four bytes are free, but that would change the size of the writes the host receives, so I reject it.

Two details of `SpellByte` matter. It receives the `escapedBytes` pointer and indexes it only in the `Escaped` case, because the present code reads that table only there, and a kind without escapes may not have one. `PutText` also tests for the terminating NUL before it looks at the form, so whatever form the tables give to byte 0 has no effect on where a text ends.

For indentation, `LineBreak` passes `PutText` a pointer into a constant string of 16 tabs. Because `PutText` stops at the NUL, a run of three tabs is the string's last three characters. An indent of 20 takes two calls, one with 16 tabs and one with 4. An indent of zero makes no call, and a negative value would also make none, which matches the present loop condition. The tabs still pass through the form table, so their treatment under the params in force does not change.

For binary data the natural run is the output line. The present loop breaks the line whenever `i % 40 == 0`, so each line holds up to 40 bytes, or 80 digits. The new loop does one `LineBreak` per line, spells the digits into a local array and hands that to `PutText`. For 41 bytes that all have the value 0x0A, both versions give a line break, `0A` forty times, another line break and a final `0A`, followed by the closing `LineBreak` at the outer indentation.

Empty binary data has no lines in either version: the loop body does not run, and only the closing `LineBreak` remains. I compute the end of each line from `size - start` rather than stepping `start` by 40. `size` is a `uint32_t` that can be close to its maximum, and a fixed step could wrap around and never reach the end.

The Unicode writer has an oddity that must survive: the upper two digits of a unit come from the capital table and the lower two from the small one. The unit 0xABCD is therefore written as `ABcd`, and 0x00E9 as `00e9`. I spell each unit as two bytes, the high byte with `kUpperDigits` and the low byte with `kLowerDigits`, and send up to 20 units at a time. The inner loop tests for the zero unit as well as for the run length, so it never reads past the terminator.

I considered having the digit writers skip the form table, since hex digits look like bytes that never need escaping. That would rest on an assumption about the kinds' tables that these functions do not make today, and `PutRaw` would still check for room on every byte. Going through `PutText` keeps the escaping rule in force and still gives the run-wise loop, so it is the safer choice at little extra cost.

`PutNumber` scans its text twice, with `strspn` and with `strpbrk`, before it tries to trim anything. Trimming can only take away a final zero or a final separator, so the last character decides whether the scans are needed at all. For 0.5 the text is `0.5`, its last character is `5`, and the new code goes straight to `PutText`. For 100 the last character is `0`, so both scans still run, `strpbrk` finds no separator, and `100` is written unchanged. A text such as `1e+40` also ends in a zero, but `strspn` stops at the `e`, so it is left alone as before.

Failure behaviour also has to stay the same. `Flush` clears `pending_` before it calls the stream's `Write`, so after a failed write the buffered bytes are not sent again. The new `PutText` stores its position in `pending_` before it calls `PutEscaped`, so a throw from there finds the stream in the same state as today. The local digit arrays hold nothing that needs cleaning up.

A test should compare both the bytes and the sizes of the individual writes against a recording stream. Useful cases are texts that place an octal form at 508 to 511 pending bytes, binary data of 0, 1, 40, 41 and several hundred bytes, and Unicode strings of 20 and 21 units with letters in both halves of a unit. Nesting deep enough to need 16 and 17 tabs should be covered too, along with the numbers 0.5, 100 and 1e40. All of these must come out the same before and after.

@@ -1,4 +1,5 @@
 // The TypeA writer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,36 @@
 
 // ------------------------------------------------------------------ OCharStream
 
+namespace {
+
+// The most bytes that one byte becomes: a backslash and three octal digits.
+constexpr uint32_t kLongestForm = 4;
+static_assert(kLongestForm <= kCharBufferBytes, "a form must fit the buffer");
+
+// Writes the byte in its form at to, where kLongestForm bytes are free, and
+// returns the position after it. The escaped bytes are looked at only for an
+// escaped byte.
+inline char* SpellByte(char* to, unsigned char b, ByteForm form, const char* escapedBytes) {
+    switch (form) {
+        case ByteForm::Plain:
+            *to++ = static_cast<char>(b);
+            break;
+        case ByteForm::Escaped:
+            *to++ = '\\';
+            *to++ = escapedBytes[b];
+            break;
+        case ByteForm::Octal:
+            *to++ = '\\';
+            *to++ = static_cast<char>('0' + (b >> 6));
+            *to++ = static_cast<char>('0' + ((b >> 3) & 7));
+            *to++ = static_cast<char>('0' + (b & 7));
+            break;
+    }
+    return to;
+}
+
+}  // namespace
+
 OCharStream::OCharStream(const HostStreamRef& stream)
     : stream_(stream), buffer_(QEL_T_MT::QELSharedBuffRef::New(kCharBufferBytes)), data_(buffer_.Data()) {}
 
@@ -42,36 +73,33 @@
 }
 
 void OCharStream::PutEscaped(unsigned char b) {
-    switch (params.forms[b]) {
-        case ByteForm::Plain:
-            PutRaw(static_cast<char>(b));
-            return;
-        case ByteForm::Escaped:
-            PutRaw('\\');
-            PutRaw(params.escapedBytes[b]);
-            return;
-        case ByteForm::Octal:
-            PutRaw('\\');
-            PutRaw(static_cast<char>('0' + (b >> 6)));
-            PutRaw(static_cast<char>('0' + ((b >> 3) & 7)));
-            PutRaw(static_cast<char>('0' + (b & 7)));
-            return;
-    }
+    // Through PutRaw, since the form may begin in one Write and end in the
+    // next: every Write but the last is a full buffer.
+    char spelled[kLongestForm];
+    const char* const end = SpellByte(spelled, b, params.forms[b], params.escapedBytes);
+    for (const char* p = spelled; p != end; ++p) PutRaw(*p);
 }
 
 void OCharStream::PutText(const char* text) {
-    const ByteForm* forms = params.forms;
+    // Everything the loop needs is held in locals: a store through a char
+    // pointer could otherwise change the members as far as the compiler knows.
+    const ByteForm* const forms = params.forms;
+    const char* const escapedBytes = params.escapedBytes;
+    char* const data = data_;
+    const char* const lastFit = data + (capacity_ - kLongestForm);
     for (;;) {
-        // Runs of plain bytes go in as long as they fit; anything else takes
-        // the byte-by-byte way.
-        while (pending_ < capacity_) {
+        // While the longest form fits, each byte is spelled in place.
+        char* to = data + pending_;
+        while (to <= lastFit) {
             const auto b = static_cast<unsigned char>(*text);
-            if (b == 0) return;
-            if (forms[b] != ByteForm::Plain) break;
-            data_[pending_++] = static_cast<char>(b);
+            if (b == 0) break;
+            to = SpellByte(to, b, forms[b], escapedBytes);
             ++text;
         }
+        pending_ = static_cast<uint32_t>(to - data);
         if (*text == '\0') return;
+        // The last few places of the buffer are filled the checked way, which
+        // also writes the buffer out once it is full.
         PutEscaped(static_cast<unsigned char>(*text++));
     }
 }
@@ -86,7 +114,15 @@
 
 void Version10::LineBreak(OCharStream& out) {
     out.PutChar('\n');
-    for (int32_t i = 0; i < indent; ++i) out.PutChar('\t');
+    // PutText ends at the NUL, so a shorter run of tabs is the tail of the
+    // longest one; deeper levels take several runs.
+    static constexpr char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+    static constexpr int32_t kLongestRun = sizeof kTabs - 1;
+    for (int32_t left = indent; left > 0;) {
+        const int32_t run = std::min(left, kLongestRun);
+        out.PutText(kTabs + (kLongestRun - run));
+        left -= run;
+    }
 }
 
 namespace {
@@ -236,7 +272,11 @@
 static void PutNumber(OCharStream& out, double value) {
     char text[kG32Size];
     size_t n = FormatG32(value, text);
-    if (std::strspn(text, "+-0123456789.,") == n && std::strpbrk(text, ".,") != nullptr) {
+    // Only a final zero or separator can be trimmed, so a text that ends in
+    // anything else is not scanned at all.
+    const char last = n > 0 ? text[n - 1] : '\0';
+    const bool mayTrim = last == '0' || last == '.' || last == ',';
+    if (mayTrim && std::strspn(text, "+-0123456789.,") == n && std::strpbrk(text, ".,") != nullptr) {
         while (n > 1 && text[n - 1] == '0') --n;
         if (n > 0 && (text[n - 1] == '.' || text[n - 1] == ',')) --n;
         text[n] = '\0';
@@ -253,6 +293,21 @@
 }
 
 namespace {
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Hexadecimal text is spelled into a local array and handed to PutText a run
+// at a time: a line of binary data, or some units of a Unicode string.
+constexpr uint32_t kBytesPerLine = 40;  // two digits each; part of the layout
+constexpr uint32_t kUnitsPerRun = 20;   // four digits each; any number would do
+
+// Writes the byte's two digits at to and returns the position after them.
+inline char* SpellHex(char* to, uint8_t byte, const char* digits) {
+    *to++ = digits[byte >> 4];
+    *to++ = digits[byte & 15];
+    return to;
+}
 
 // Raised for the items of binary data.
 class Indented final {
@@ -277,18 +332,21 @@
 }
 
 void WriteUnicode(Version10&, OCharStream& out, const BaseObject& object) {
-    static const char kUpper[] = "0123456789ABCDEF";
-    static const char kLower[] = "0123456789abcdef";
-    for (const uint16_t* unit = static_cast<const UnicodeString&>(object).units; *unit != 0; ++unit) {
-        out.PutChar(kUpper[(*unit >> 12) & 15]);
-        out.PutChar(kUpper[(*unit >> 8) & 15]);
-        out.PutChar(kLower[(*unit >> 4) & 15]);
-        out.PutChar(kLower[*unit & 15]);
+    // The high byte's digits are written in capitals, the low byte's are not.
+    const uint16_t* unit = static_cast<const UnicodeString&>(object).units;
+    while (*unit != 0) {
+        char run[kUnitsPerRun * 4 + 1];
+        char* to = run;
+        for (uint32_t n = 0; n < kUnitsPerRun && *unit != 0; ++n, ++unit) {
+            to = SpellHex(to, static_cast<uint8_t>(*unit >> 8), kUpperDigits);
+            to = SpellHex(to, static_cast<uint8_t>(*unit & 0xFF), kLowerDigits);
+        }
+        *to = '\0';
+        out.PutText(run);
     }
 }
 
 void WriteBinData(Version10& streamer, OCharStream& out, const BaseObject& object) {
-    static const char kHex[] = "0123456789ABCDEF";
     const auto& bin = static_cast<const BinData&>(object);
     streamer.WriteTextValue(out, bin.typeName.text());
     out.PutChar(' ');
@@ -297,10 +355,15 @@
     out.PutChar(' ');
     {
         const Indented items(streamer);
-        for (uint32_t i = 0; i < size; ++i) {
-            if (i % 40 == 0) streamer.LineBreak(out);
-            out.PutChar(kHex[bin.data[i] >> 4]);
-            out.PutChar(kHex[bin.data[i] & 15]);
+        for (uint32_t next = 0; next < size;) {
+            streamer.LineBreak(out);
+            // Counted from what is left, so that no size can wrap around.
+            const uint32_t end = next + std::min(size - next, kBytesPerLine);
+            char line[kBytesPerLine * 2 + 1];
+            char* to = line;
+            for (; next < end; ++next) to = SpellHex(to, bin.data[next], kUpperDigits);
+            *to = '\0';
+            out.PutText(line);
         }
     }
     streamer.LineBreak(out);
